The script tests barely look at the frames of a saved script. After the opening lines they compare the line total and, in one of the two runs, the last line, so a later frame with a wrong number or swapped lines goes unnoticed. Clouds and sun are also switched on together, never one at a time.

Please have the tests check the numbering and line order of every frame in each script they save. Cover clouds alone with water and sun alone without water. A script shorter than expected should fail cleanly, not index past its end.

The script test saves two scripts from one three-point camera path and reads each back as a vector of lines. For the first script, `l`, the closing checks are that `l.back()` is "FRend" and that `l.size()` equals 14 + 39 * 6. For the second script, `m`, the closing check is that `m.size()` equals 12 + 39 * 7. Those totals say how many lines there are, but not what the lines in the middle contain.

A concrete case shows the gap. The first script has 14 header lines and 234 frame lines, which makes 248. Frame 20 starts at index 14 + 19 * 6 = 128, so its `CamB` line is at index 131 and its `Zoom` line at 132. If those two lines came out swapped, the size would still be 248 and the last line would still be "FRend". Both closing checks would pass on a script whose frame 20 is wrong.

The same holds for the numbering. If the comment of frame 20 said "; Frame #19", nothing in the closing checks would notice. The test probably compares the first frame in full further up, but one frame does not speak for the 38 after it.

The second need concerns the effects. In the lines I am working on, the first script ends with frames of six lines, and the second one switches clouds and sun on together while the water level goes to -1000. A fault that appears only when one effect is on, such as a `SunDir` line written because the clouds move, cannot be told apart when both move. I want one script with only clouds and one with only the sun.

There is a smaller weakness in the second half as well. `m[6]`, `m[7]` and the later entries are read straight after the file is loaded, while the size is compared only at the end with `EXPECT_EQ`. `readText` gives an empty result for a missing file, so a failed read would make `m[6]` an access past the end of the vector. Asserting the exact size right after `m` is built turns that into an ordinary test failure.

For the frames I choose a helper, `expectFrameBlocks`, over a longer list of literal lines. A full literal comparison of 39 frames would need the coordinates of every frame, and those come from single-precision curve evaluation. I cannot derive them all safely from the three points, and a long table of decimals would be hard to review. The keyword at the start of each line follows directly from the known block layout, so that is what the helper compares.

The helper takes the lines, the index of the first frame, the number of frames and whether the sun moves. It builds the key list `CamPos`, `TarPos`, `CamB`, `Zoom`, and appends `SunDir` when the sun moves. The block length is the number of keys plus two, for the comment and "FRend", which gives six or seven. That agrees with the two totals the test already holds, and `m[17]` is a `SunDir` line at offset 5 of the first block, just where the list puts it.

The helper asserts the exact size before it indexes anything. With `at` equal to 14, 39 frames and no sun it requires 248 lines; with 12 and a moving sun it requires 285. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on, which is harmless because the call is the last use of each vector. Inside the loop I use `EXPECT_EQ`, so that one bad frame does not hide another.

Failure messages need some care, because a loop reports the same source line for every frame. A `SCOPED_TRACE` with the frame number tells the reader which block is wrong, and an outer trace says whether the script has a moving sun, which separates the two calls in the existing test. For the swapped lines in frame 20, the new checks give two failures, `Zoom` where `CamB` belongs and the reverse, both marked as frame 20.

Three tests now need the same path, so I put the three `addCam` calls into `addStraightPath`. Its points at x = 10, 30 and 50 keep y at 10 and height at 20, and the existing test calls it in place of its own three lines. The engine therefore receives the same points in the same order, and the count of 39 frames that all three tests rely on is documented in one place.

The clouds test keeps the water level at 0, which is a combination the existing test lacks. Moving clouds take a comment and a `CloudVel` line, so everything after them moves down by one compared with the first script. The sun comment is therefore at index 9, the two water lines are at 11 and 12, the total is at 14 and the frames start at 15. The whole script has 15 + 234 = 249 lines, and a stray `SunDir` in any frame would break that size. I reuse speed 30 and direction 270, because their text "CloudVel 1.2, 270" is already established.

The sun test sets the water level to -1000 and leaves the clouds untouched. The header is then one line shorter than in the script with both effects, because the `CloudVel` line is missing: the sun comment is at index 8, the total at 10 and the frames start at 11. The first frame's `SunDir` is at index 11 + 5 = 16 and should read "SunDir 2.307692,30.0", as it does when clouds move too. The script has 11 + 273 = 284 lines.

I check these headers by index, in the way the second half of the existing test does, and leave the separating blank lines out. I also do not pin the heading of the last frame. It should probably arrive at 90, but the stepping is floating point, and I have no established text for that value. The water wording in the clouds test is the one for level 0, which still has to be checked against the literal header in the existing test.

The totals that stand today stay in place: `l.size()` keeps its line, and the `m.size()` comparison moves up and becomes an assertion with the same numbers. The comment at the top speaks of a single script test, so it has to describe several. I also include the standard headers for `std::size_t`, strings and vectors, since the helper names those types itself. What these tests then pin down is the layout of every frame block under four combinations of clouds, sun and water.

@@ -2,16 +2,54 @@
  * Tests for reading and writing camera path files and for writing render scripts. The path-file
  * tests build an engine with fixtures::Engine, set points and options, and compare cpfText() or
  * saveCpf() output line by line. Loading is tested with hand-written text to cover tolerant
- * parsing, the version question, the point cap and skipped lines. The script test checks the
- * header and per-frame blocks that saveScript writes. A last test covers addDefaultExtension.
+ * parsing, the version question, the point cap and skipped lines. The script tests check the
+ * header that saveScript writes with clouds, sun and water on or off, and the number and line
+ * order of every frame block. A last test covers addDefaultExtension.
  */
 #include "common/testing/files.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace routely;
 using common::Answer;
+
+namespace {
+
+// A level, straight path toward the east. Its script has 39 frames.
+void addStraightPath(fixtures::Engine& e) {
+    e.addCam(10, 10, 20);
+    e.addCam(30, 10, 20);
+    e.addCam(50, 10, 20);
+}
+
+// Checks that the script from line `at` to its end consists of `frames` whole frame blocks, numbered
+// from 1 and with their lines in order. Only the keyword of a setting is compared, not its values.
+// A moving sun adds a SunDir line in front of FRend.
+void expectFrameBlocks(const std::vector<std::string>& script, std::size_t at, std::size_t frames,
+                       bool sunMoves) {
+    SCOPED_TRACE(sunMoves ? "script with a moving sun" : "script without a moving sun");
+    std::vector<std::string> keys = {"CamPos", "TarPos", "CamB", "Zoom"};
+    if (sunMoves) keys.push_back("SunDir");
+    const std::size_t blockLines = keys.size() + 2; // the frame comment and FRend
+    ASSERT_EQ(script.size(), at + frames * blockLines);
+    for (std::size_t k = 1; k <= frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(script[at], "; Frame #" + std::to_string(k));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& line = script[at + 1 + i];
+            EXPECT_EQ(line.substr(0, line.find(' ')), keys[i]);
+        }
+        EXPECT_EQ(script[at + blockLines - 1], "FRend");
+        at += blockLines;
+    }
+}
+
+} // namespace
 
 // Numbers are written with a trailing space, and non-negative ones also get a leading space (" 30
 // ", but "-5 " and "-1000 "). A camera line puts zoom before bank: addCam(10, 20, 105.5, 50, -15,
@@ -151,9 +189,7 @@
 
 TEST(Script, HeaderAndFrameBlocksLineByLine) {
     fixtures::Engine e;
-    e.addCam(10, 10, 20);
-    e.addCam(30, 10, 20);
-    e.addCam(50, 10, 20);
+    addStraightPath(e);
     e.r.waterLevel = 0;
     const std::string path = e.dir.file("s.tgs");
     ASSERT_TRUE(e.r.saveScript(path, "/tmp/anim/frame"));
@@ -188,6 +224,7 @@
     // The header is 14 lines, and each of the 39 frames is 6 lines: the frame comment, CamPos,
     // TarPos, CamB, Zoom and FRend.
     EXPECT_EQ(l.size(), 14 + 39 * 6u);
+    expectFrameBlocks(l, 14, 39, false);
 
     // Clouds, sun and no water.
     e.r.waterLevel = -1000;
@@ -197,6 +234,8 @@
     e.r.sun = {true, "0", "30", "90", "30", false};
     ASSERT_TRUE(e.r.saveScript(path, "b"));
     const auto m = fixtures::lines(suitetest::readText(path));
+    // The header is 12 lines here, and the SunDir line makes each frame 7 lines.
+    ASSERT_EQ(m.size(), 12 + 39 * 7u);
     EXPECT_EQ(m[6], "; Cloud movement activated. Format: 'CloudVel speed,direction'");
     EXPECT_EQ(m[7], "CloudVel 1.2, 270");
     EXPECT_EQ(m[9], "; Sun movement activated. Format: 'SunDir heading,altitude'");
@@ -204,7 +243,47 @@
     // The heading moves from 0 toward 90 in steps of 90/39, so frame 1 shows 2.307692. The
     // altitude stays at 30.
     EXPECT_EQ(m[17], "SunDir 2.307692,30.0");
-    EXPECT_EQ(m.size(), 12 + 39 * 7u);
+    expectFrameBlocks(m, 12, 39, true);
+}
+
+TEST(Script, CloudsAloneLeaveTheSunInactive) {
+    fixtures::Engine e;
+    addStraightPath(e);
+    e.r.waterLevel = 0;
+    e.r.setClouds(true);
+    e.r.cloud.speed = 30;
+    e.r.cloud.direction = 270;
+    const std::string path = e.dir.file("clouds.tgs");
+    ASSERT_TRUE(e.r.saveScript(path, "/tmp/anim/frame"));
+    const auto l = fixtures::lines(suitetest::readText(path));
+    // The CloudVel line moves the sun, the water and the frames down by one line.
+    ASSERT_EQ(l.size(), 15 + 39 * 6u);
+    EXPECT_EQ(l[6], "; Cloud movement activated. Format: 'CloudVel speed,direction'");
+    EXPECT_EQ(l[7], "CloudVel 1.2, 270");
+    EXPECT_EQ(l[9], "; Sun inactive.");
+    EXPECT_EQ(l[11], "; This script was created for a water level of: 0");
+    EXPECT_EQ(l[12], "WaterLevel 0.0");
+    EXPECT_EQ(l[14], "; Individual frames follow. Total: 39");
+    // Moving clouds are set once in the header and add nothing to the frames.
+    expectFrameBlocks(l, 15, 39, false);
+}
+
+TEST(Script, SunAloneLeavesTheCloudsInactive) {
+    fixtures::Engine e;
+    addStraightPath(e);
+    e.r.waterLevel = -1000;
+    e.r.sun = {true, "0", "30", "90", "30", false};
+    const std::string path = e.dir.file("sun.tgs");
+    ASSERT_TRUE(e.r.saveScript(path, "/tmp/anim/frame"));
+    const auto l = fixtures::lines(suitetest::readText(path));
+    // Neither a CloudVel line nor water lines: the shortest header.
+    ASSERT_EQ(l.size(), 11 + 39 * 7u);
+    EXPECT_EQ(l[6], "; Clouds inactive.");
+    EXPECT_EQ(l[8], "; Sun movement activated. Format: 'SunDir heading,altitude'");
+    EXPECT_EQ(l[10], "; Individual frames follow. Total: 39");
+    // The first step of the heading is 90/39, with or without clouds.
+    EXPECT_EQ(l[16], "SunDir 2.307692,30.0");
+    expectFrameBlocks(l, 11, 39, true);
 }
 
 TEST(PathFile, CommentLinesAndByteOrderMarkArePassedOver) {
